The decoder fuzz target says it feeds the stream in pieces, but it knows just two deliveries: half of the data, then the rest. The whole stream also sits in one buffer, so a read past the end pointer during the first delivery lands on valid memory and goes unreported.

We want cut streams to arrive in a varying number of pieces, from two to nine, and an overread at the end of any piece to be visible to the sanitizer. Inputs keep their two option bytes, and uncut inputs still arrive whole. Saved cut inputs may be divided differently.

The target copies the input after the two option bytes into `Stream` and points `Current` at its start. If bit 0x40 of `Cut` is set, `End` starts at `Stream.size() / 2`. When `MpegDecAFrame` returns non-zero and `End` is not yet at the real end, the loop moves `End` there in one step. That is all the cutting there is, so an input produces at most two deliveries and the single cut always lies in the middle.

The second weakness matters more to me. The contract in `mpeg3dec.h` says that the decoder never reads at or after the end pointer, and a fuzz target under a sanitizer is the natural place to check that. While only the first half has been delivered, however, the second half already lies directly behind `End` in the same allocation. An overread there touches valid bytes, so the sanitizer has nothing to report. The check works only at the end of the complete stream.

Take a 100-byte stream with `Cut` equal to 0x40 and a last byte of 0x00. Today `End` is first at offset 50, and a stray read of byte 50 returns real data from `Stream`. In the new form the first delivery is a block of exactly 50 bytes, so the same read falls outside the allocation. If the decoder has consumed 40 bytes when it asks for more, the second delivery is a block of 60 bytes: the 10 unread ones followed by the remaining 50.

If the last byte of that stream is 0xB7 instead, its low three bits are 7, which gives nine pieces. The cuts fall at offsets 11, 22, 33, 44, 55, 66, 77 and 88, and the ninth piece ends at 100. The present lines would still cut only at 50. More cuts at less regular places should give a better chance of splitting a start code or a header between two calls, which is where a resuming parser is probably most fragile.

I put the feeding into a small class, `PieceFeed`, which owns the current block and the three cursor words. Moving `End` through the one big `Stream` in smaller steps would be a shorter change, but it would leave every intermediate end unguarded. Allocating a fresh block per delivery also frees the old one, so a pointer that the decoder keeps into earlier data becomes a use after free. A real demultiplexer may well move its unread tail in the same way, so this is a fair thing to ask of the library.

Moving the data relies on the decoder taking its position from the cursor words at each call. `vdec.h` says that the caller owns the cursor and that Init binds the words by address, which supports this. The words therefore have to stay at one address from Init to Exit. `Feed` is a local variable of the fuzz function and is never copied or moved, so they do. I still have to check that no build keeps a raw stream pointer between calls; if one does, I would count that as a finding.

For the number of pieces I considered a third option byte, but that would shift the stream in every saved input. Taking the number from the last data byte keeps the layout and still lets mutation change it. The price is that a saved input with bit 0x40 set may now be cut differently. When the low three bits of its last byte are zero, it still gets two pieces with the cut at half the size, as before. Inputs without that bit get one piece holding the whole stream.

Several edge cases need care. A stream shorter than its number of pieces produces some empty deliveries, which cost a call each but do no harm, because `Delivered` advances every time and `complete()` is eventually true. An input of only two bytes has an empty stream, and `Data[Size - 1]` is then `Cut` itself, which is still inside the input. If the decoder leaves `Current` at or beyond `End`, I treat nothing as unread, so the subtraction cannot wrap. `BitOffset` is carried over untouched, since the unread bytes keep their order.

There is no separate test to write, as this is itself the test. What it should pin down is that each delivery holds exactly the unread bytes plus the next piece, and that the pieces together make up the input without gap or overlap. The second point follows from computing each start with the same formula as the previous end. The loop's limit of 64 calls leaves room for the at most eight further deliveries, and the loop still stops at the first non-zero result once everything has arrived.

@@ -2,11 +2,15 @@
 // once per build of the library (each against its own core).
 //
 // The first byte chooses the output format, the decode mask and whether
-// post-processing runs; the second how the data is cut into pieces (the
-// caller appends data between calls, as a demultiplexer does). Only
-// crashes, sanitizer reports and hangs count.
+// post-processing runs; the second the filter modes, the sign of the pitch
+// and whether the data comes in pieces. Pieces are handed over between
+// calls, as a demultiplexer does; the last data byte gives their number.
+// Only crashes, sanitizer reports and hangs count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vdec/vdec.h"
@@ -29,11 +33,48 @@
   return true;
 }
 
+// The stream on its way to the decoder. Each delivery puts the bytes not yet
+// consumed and the next piece into a fresh block of exactly their size and
+// moves the cursor there: a read at or after End leaves the block, and one
+// through a pointer kept from an earlier delivery hits freed memory.
+class PieceFeed {
+public:
+  PieceFeed(const uint8_t *Data, size_t Size, size_t Count)
+      : Source(Data), Total(Size), Pieces(Count) {}
+
+  bool complete() const { return Delivered == Pieces; }
+
+  void deliver() {
+    const size_t Unread = Current < End ? static_cast<size_t>(End - Current) : 0;
+    const size_t From = Total * Delivered / Pieces;
+    const size_t To = Total * (Delivered + 1) / Pieces;
+    const size_t Length = Unread + (To - From);
+    auto Next = std::make_unique<uint8_t[]>(Length);
+    std::copy(Current, Current + Unread, Next.get());
+    std::copy(Source + From, Source + To, Next.get() + Unread);
+    Block = std::move(Next);
+    Current = Block.get();
+    End = Current + Length;
+    ++Delivered;
+  }
+
+  // The cursor words the decoder is bound to.
+  const uint8_t *Current = nullptr;
+  const uint8_t *End = nullptr;
+  int32_t BitOffset = 0;
+
+private:
+  const uint8_t *Source;
+  size_t Total, Pieces, Delivered = 0;
+  std::unique_ptr<uint8_t[]> Block;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 2 || !picturesSmall(Data + 2, Size - 2))
     return 0;
   const uint8_t Options = Data[0], Cut = Data[1];
-  std::vector<uint8_t> Stream(Data + 2, Data + Size);
+  // A cut stream comes in 2 to 9 pieces, one piece otherwise.
+  PieceFeed Feed(Data + 2, Size - 2, Cut & 0x40 ? 2 + (Data[Size - 1] & 7) : 1);
   // Room for the biggest picture the decoder accepts in the widest format
   // on either side of the middle, where a negative pitch starts: a picture
   // whose size changes inside a call still lands in the buffer (a pitch
@@ -59,11 +100,8 @@
   D.DBmode = (Cut >> 3) & 7;     // 0 and 4-7 too
   D.outputBuffer = Output.data();
 
-  const uint8_t *Base = Stream.data();
-  const uint8_t *Current = Base;
-  const uint8_t *End = Base + (Stream.empty() ? 0 : (Cut & 0x40 ? Stream.size() / 2 : Stream.size()));
-  int32_t Bit = 0;
-  VDEC_EXPORT_NAME(MpegDecInit)(&Current, &End, &Bit);
+  Feed.deliver();
+  VDEC_EXPORT_NAME(MpegDecInit)(&Feed.Current, &Feed.End, &Feed.BitOffset);
   for (int Call = 0; Call < 64; ++Call) {
     int Width = D.width > 16 && D.width <= 4096 ? D.width : 16;
     D.outputPitch = Width * Bytes[Options & 7];
@@ -71,9 +109,9 @@
       D.outputPitch = -D.outputPitch;
     D.outputBuffer = D.outputPitch < 0 ? Output.data() + Half : Output.data();
     if (VDEC_EXPORT_NAME(MpegDecAFrame)(&D) != 0) {
-      if (End == Base + Stream.size())
+      if (Feed.complete())
         break;
-      End = Base + Stream.size();  // the rest of the data arrives
+      Feed.deliver();  // the next piece arrives
     }
     if (Call == 20)
       VDEC_EXPORT_NAME(MpegDecDiscon)();
